The opponent panel of the tally window shows the selected opponent's games and wins, total and for this session, but offers no way to take those numbers out of the window. A player who wants to send them to the opponent or keep them in a spreadsheet has to retype them. Please offer "Copy Tally" in the context menu of both the opponent panel and the list of tallied players. It should put the selected opponent's tally on the clipboard as plain text with tab-separated columns, covering the rows the panel shows, and be greyed out while no opponent is selected.

Today `showOpponent` looks up the selected name, writes the title, the wins caption and the counts into labels, and the numbers go no further. The connections on `m_tallyList` cover a changed current row and a changed check box, and neither has anything to do with taking text out. Labels are probably not selectable by mouse here, since `QLabel` needs an interaction flag for that. The list view's own copy key gives at most the name of the current item. So the need is real but small: one action that turns the selected `TallyTable::Opponent` into text.

I build that text from the table and not from the labels. Reading the labels back would tie the clipboard to the grid layout and to whichever labels happen to be hidden. A function in the anonymous namespace that takes an `Opponent` depends only on the data, like `recordText` next to it. The title and the "Wins:" caption contain the name and are now composed inside `showOpponent`, so I move those two expressions into small helpers used by both the panel and the copied text. That way the two cannot drift apart in wording.

The format is a title line, a header line, and one line per count, with tabs between caption, total and session. Tabs paste into spreadsheet columns and still read acceptably in a chat message. The header line starts with a tab so that "Total" and "Session" sit above their numbers. I leave out `neitherWon`, because the window deliberately keeps that row hidden, and a copy that shows more than the panel would puzzle the person receiving it. The number of games can therefore exceed the sum of both wins.

Take an opponent Ann with 6 games in total, 2 won by Ann, 3 by the player and 1 by neither, and with 1 session game that the player won. Under the present lines the title becomes "Ann's Tally", the caption becomes "Ann Wins:", and the clipboard is untouched. With the new action the clipboard receives five lines: "Ann's Tally", then an empty first column with "Total" and "Session", then "Number of Games:" with 6 and 1, "Ann Wins:" with 2 and 0, and "Your Wins:" with 3 and 1. The panel still shows the same title and caption as before.

With no opponent selected, `row` is -1 and `shown` has an empty name. The title helper is still called only for a positive row, so the title stays empty, and the caption helper turns the empty name into " Wins:", exactly the present result. The action is disabled in the same place where the panel is, so both follow one condition. I reach it through the panel's `actions()`, which avoids a new member in the class for a single use.

The same action belongs to the panel and to the list. The list matters because it can take keyboard focus, so the menu key works there, and because it remains enabled when the panel is not. I give the action no shortcut: a window-wide Ctrl+C would take over the key with which the list already copies a name, and an unusual combination would be hard to discover.

The handler looks the name up again instead of trusting the enabled state or remembering a row. The table could change while the menu is open, for example when an opponent's row is removed, and a stored row could then point at someone else. If the name is gone, the handler does nothing and the clipboard keeps its content. Line breaks in names are already turned into spaces by the table, so a name should not split a line. A tab inside a name would shift one caption's columns, and I accept that in favour of copying the name as it is.

A test should find the action by its object name, check that it is disabled before any selection, select a row, trigger it and compare the clipboard with the full expected string. A second case should include a game that neither side won and confirm that no such line appears. A third should unfollow the selected opponent and check that the action is disabled again. The platform clipboard must be usable in the test environment, which still has to be checked.

@@ -1,8 +1,11 @@
 // The tally window; see Ttallylist.h.
 #include "tally/window/Ttallylist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +51,31 @@
     // Only a positive value counts as a record, and a non-positive value shows "None" whatever the
     // word is. For example, ("QUARK", 12) gives "QUARK (12)", while ("QUARK", 0) gives "None".
     return value > 0 ? word + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')') : kNone;
+}
+
+// The two texts of the opponent's panel that hold the name; the copied tally uses them as well.
+QString titleText(const QString &name)
+{
+    return name + QStringLiteral("'s Tally");
+}
+
+QString theirWinsText(const QString &name)
+{
+    return name + QStringLiteral(" Wins:");
+}
+
+// The opponent's tally for the clipboard: the rows the panel shows, so without the games neither
+// won, and with tabs between the columns so that a spreadsheet keeps them apart.
+QString tallyText(const TallyTable::Opponent &opponent)
+{
+    const auto line = [&opponent](const QString &caption, int TallyTable::Counts::*count) -> QString {
+        return QLatin1Char('\n') + caption + QLatin1Char('\t') + QString::number(opponent.total.*count)
+            + QLatin1Char('\t') + QString::number(opponent.session.*count);
+    };
+    return titleText(opponent.name) + QStringLiteral("\n\tTotal\tSession")
+        + line(QStringLiteral("Number of Games:"), &TallyTable::Counts::games)
+        + line(theirWinsText(opponent.name), &TallyTable::Counts::theirWins)
+        + line(QStringLiteral("Your Wins:"), &TallyTable::Counts::yourWins);
 }
 
 // Message boxes with plain text: the questions quote opponents' names.
@@ -198,6 +226,20 @@
     connect(m_tallyList, &QListWidget::itemChanged, this, &Ttallylist::tallyBoxChanged);
     connect(m_checklist, &QListWidget::itemChanged, this, &Ttallylist::checklistBoxChanged);
 
+    // One action in both context menus; showOpponent enables it while an opponent is selected.
+    auto *copy = new QAction(QStringLiteral("Copy Tally"), this);
+    copy->setObjectName(QStringLiteral("action_copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Looked up again, because the table may have changed while the menu was open.
+        const int row = m_selected.isEmpty() ? -1 : m_table.rowOf(m_selected);
+        if (row > 0)
+            QGuiApplication::clipboard()->setText(tallyText(m_table.opponents()[row - 1]));
+    });
+    for (QWidget *widget : QList<QWidget *>{m_opponentPanel, m_tallyList}) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("button_ok"));
     m_ok->setDefault(true);
@@ -305,8 +347,11 @@
     const TallyTable::Opponent shown = row > 0 ? m_table.opponents()[row - 1] : TallyTable::Opponent{};
     // The panel is greyed out while no opponent is selected, but its labels are still rewritten.
     m_opponentPanel->setEnabled(row > 0);
-    m_opponentTitle->setText(row > 0 ? shown.name + QStringLiteral("'s Tally") : QString());
-    m_theirWinsCaption->setText(shown.name + QStringLiteral(" Wins:"));
+    // The panel's only action copies the tally; the list shares it, so it is disabled there too.
+    for (QAction *action : m_opponentPanel->actions())
+        action->setEnabled(row > 0);
+    m_opponentTitle->setText(row > 0 ? titleText(shown.name) : QString());
+    m_theirWinsCaption->setText(theirWinsText(shown.name));
     // Column 0 shows the total counts and column 1 the session counts, matching the headers.
     const TallyTable::Counts *const counts[2] = {&shown.total, &shown.session};
     for (int column = 0; column < 2; ++column) {
